The slicer tests in TestAudioOutput build their PCM ring by hand. Three tests allocate a byte vector, declare an AudioRing, point it at the vector and then write the capacity product a second time. The allocation and the capacity have to agree, but nothing ties them together, so a slip in one copy would let a test write or read past its memory. The setup also hides the few values that differ between the cases. Each of these tests should state just its chunk size and chunk count, with the same ring sizes, fill levels and checks as today.

AudioRing is a plain struct that holds a raw pointer and some counters, and it owns no memory. Each slicer test therefore starts with the same four statements: a std::vector<uint8_t> called storage, an AudioRing, the assignment of storage.data() to ring.data, and the assignment of ring.capacity. These statements appear in bufferSizes, in sliceKeepsOrderWhileProducerLags and in segmentLimitAndLastBuffer, and what varies is the chunk size and the number of chunks.

The awkward part is that the size is written twice. In the first two tests the vector gets size_t(chunk) * 256 + kAudioRingSlack bytes and the capacity is chunk * 256, while the third test uses 7056 * 4 in both places. If someone raises the count in the capacity and forgets the vector, the code still compiles and the ring claims more room than it has. The link between storage and ring.data is also just a convention between two local variables.

I want one object that is a ring and owns its bytes. A small class in an unnamed namespace, OwnedRing, derives from AudioRing, takes the chunk size in bytes and the number of chunks, allocates the product plus kAudioRingSlack, and sets data and capacity from the same two arguments. Deriving suits this case because PcmSlicer::take accepts an AudioRing &, so an OwnedRing can be passed directly. The tests can also go on using ring.filled and the other members under their present names.

I considered a helper function that takes a vector and returns an AudioRing pointing into it. It would remove the repeated product, but every test would still declare two variables and keep the vector alive beside the ring, which is half of the present awkwardness. Giving AudioRing its own memory is no option either: it belongs to the engine, where the player and the decoder probably rely on it being a plain view, and a tidier test is no reason to change that.

Ownership brings one hazard, which is copying. A default copy would duplicate the vector but keep the data pointer of the source, so two rings would share the first one's bytes, and the pointer would dangle once the first ring was gone. No test needs a copy, so I delete the copy constructor and the copy assignment, and a comment gives the reason. The order of construction is safe: the vector member is initialised before the constructor body runs, so m_storage.data() already points at the full allocation when it is stored in data.

The numbers stay as they are. For the "PAL stereo" row, chunk is 7680, so the present lines allocate 1966080 + 192000 = 2158080 bytes and set both capacity and filled to 1966080. With OwnedRing ring(chunk, 256) the allocation and the capacity come out the same, and ring.filled = ring.capacity gives 1966080 again. In segmentLimitAndLastBuffer, 7056 * 4 is 28224, so the vector has 220224 bytes and the capacity is 28224 under both forms. That test's own fill level, 7056 + 1002, stays an explicit line because it is the point of the case.

A new ring must also start empty, because the producer test never sets filled before its loop. The members filled and read have default initialisers of 0 in AudioRing, and the constructor leaves them alone, so that test begins from the same state as now. The bytes are also still zero at the start, since the vector value-initialises them as the local one does today. I compute the product for the allocation in size_t, as the first two tests already do, while the capacity remains an int product.

This needs no new test case. The buffer sizes, the byte order and the handling of the last buffer are what these tests pin down, and their expectations stay untouched, so they also check that the new setup is equivalent. If OwnedRing set a wrong capacity, bufferSizes would notice it through its fill level only when the ring ran short, which is why I keep the constructor down to the product of the same two arguments for both values, once in size_t and once in int.

@@ -36,6 +36,28 @@
         prepareSoundFolder(QStringLiteral("audiooutput"), QStringLiteral("out.wav"), 48000, &m_dir, &m_wav));
 }
 
+namespace {
+// An AudioRing with its own memory: empty, with a fill target of the given
+// number of chunks and, behind it, the slack that a producer may overshoot
+// into.
+class OwnedRing : public AudioRing
+{
+public:
+    OwnedRing(int chunkBytes, int chunks)
+        : m_storage(size_t(chunkBytes) * size_t(chunks) + kAudioRingSlack)
+    {
+        data = m_storage.data();
+        capacity = chunkBytes * chunks;
+    }
+    // data points into m_storage: a copy would use the first ring's bytes.
+    OwnedRing(const OwnedRing &) = delete;
+    OwnedRing &operator=(const OwnedRing &) = delete;
+
+private:
+    std::vector<uint8_t> m_storage;
+};
+} // namespace
+
 void TestAudioOutput::bufferSizes_data()
 {
     QTest::addColumn<int>("chunk");
@@ -53,11 +75,8 @@
     QFETCH(int, chunk);
     QFETCH(int, channels);
     QFETCH(QList<int>, sizes);
-    std::vector<uint8_t> storage(size_t(chunk) * 256 + kAudioRingSlack);
-    AudioRing ring;
-    ring.data = storage.data();
-    ring.capacity = chunk * 256;
-    ring.filled = chunk * 256;
+    OwnedRing ring(chunk, 256);
+    ring.filled = ring.capacity;
     PcmSlicer slicer(chunk, channels);
     QList<int> taken;
     for (int i = 0; i < sizes.size(); ++i) {
@@ -77,10 +96,7 @@
     // consumer that takes buffers whenever enough is there: the bytes come
     // out in order, none lost or repeated, and the ring never overflows.
     const int chunk = 6406;
-    std::vector<uint8_t> storage(size_t(chunk) * 256 + kAudioRingSlack);
-    AudioRing ring;
-    ring.data = storage.data();
-    ring.capacity = chunk * 256;
+    OwnedRing ring(chunk, 256);
     PcmSlicer slicer(chunk, 2);
     uint32_t produced = 0;
     std::vector<uint8_t> out;
@@ -113,10 +129,7 @@
 
 void TestAudioOutput::segmentLimitAndLastBuffer()
 {
-    std::vector<uint8_t> storage(7056 * 4 + kAudioRingSlack);
-    AudioRing ring;
-    ring.data = storage.data();
-    ring.capacity = 7056 * 4;
+    OwnedRing ring(7056, 4);
     ring.filled = 7056 + 1002;
     PcmSlicer slicer(7056, 2);
     const uint8_t *data = nullptr;
